When a controller command test fails, it should say what went wrong and let the rest of the run continue. Today, if the audio thread never sees the tuner page shown, the test returns with that thread still running and takes the whole process down. Mismatched control events are also reported as raw bytes, and two rows of the MIDI routing table carry the same label. We want the timeout to be an ordinary failure with a clear message. Reflection, MIDI routing and assigner failures should show the control events in readable form, without weakening any check.

The most serious weakness is the wait in the editor-closing test. `ASSERT_TRUE(pumpUntil(...))` returns from the test body when `shown` stays at 0 until the time is up. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain timeout therefore becomes an abort of the test process: tests after it in the same process do not run, and the fixture's cleanup is skipped. The check exists to report that condition, yet it handles it worst.

The second weakness is what a mismatch prints. `ControlEvent` is a plain struct of three ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. In the reflection test that means comparing two vectors of byte dumps, and in the MIDI table two optionals of them. Someone reading the log has to decode little-endian ints by hand to learn which field differs.

The table's own label does not make up for that. It streams the first two bytes of the message and nothing else. The row `{0xB0, 65}`, marked as cut short, is labelled `176 65`, and so is a complete message 0xB0, 65, 127. These two inputs expect opposite answers, no event and an event, so the label is ambiguous exactly where the length matters. With the new lines the short row reads `message bytes 176 65; expected no event`, followed by what was returned, while the complete one reads `message bytes 176 65 127; expected kind 2 index 0 value 127`. The empty row, whose label is now `-1 -1`, reads `message bytes none`.

For the timeout I keep the wait as it is and branch on its answer. The failing branch sets `stop`, joins `audio`, clears the editor flag, resets `owner.editor`, deletes the editor and only then calls `FAIL()`. The order matters: the join comes before the deletion, so no other thread can still be asking commands when the object goes, and `FAIL()` comes last because it returns. `std::jthread` looks shorter, but its destructor only requests a stop through its own token, while this thread watches the `stop` flag, so the join would wait forever. A scope guard would work too, but the normal path needs its own explicit order of closing and joining, and a guard would blur that.

For readable events, a `PrintTo` overload or a stream operator for `ControlEvent` is the obvious alternative, and it would improve the assertions without touching them. It would have to live in the global namespace beside the struct to be found. If it were defined in a single test source, other sources in the same binary could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid that, at the cost of being streamed explicitly.

The reflection check changes shape slightly. Instead of comparing whole vectors, it first asserts that exactly one event was reflected and then compares that event. Together the two demand the same as before: one element, equal to `event`. The size has to be an `ASSERT`, since indexing an empty vector would be undefined. If the null call were wrongly reflected, the count would expose it; if a field were wrong, the message would name kind, index and value.

In the assigner test, a wrong count currently shows only two numbers, with no hint of which event was lost or which ignored one slipped through. A `SCOPED_TRACE` placed before the size assertion lists every received event with its source, and it also covers the field checks that follow. It stays in scope until the end of the test, so its text says that the list was taken while the assigner was attached.

None of this asks anything new of the controller, so the tests should pass as they do now. The messages only appear on failure, so to check them I would temporarily alter an expected value in the table, and make the wait's predicate always false to confirm that the test fails and the next one still runs. I would not add a permanent test for the messages, because the helpers are a few lines of formatting.

@@ -11,6 +11,23 @@
 
 namespace yelt::test {
 namespace {
+
+// Control events in words for the failure messages: gtest itself can only
+// show a ControlEvent as raw bytes.
+std::string describe(const ControlEvent& event) {
+  return "kind " + std::to_string(event.kind) + " index " + std::to_string(event.index) + " value " +
+         std::to_string(event.value);
+}
+
+std::string describe(const std::optional<ControlEvent>& event) { return event ? describe(*event) : "no event"; }
+
+std::string describe(const std::vector<BlankAssigner::ReceivedEvent>& events) {
+  std::string text = std::to_string(events.size()) + " received";
+  for (const auto& received : events) {
+    text += "; " + describe(received.event) + " source " + std::to_string(static_cast<int>(received.source));
+  }
+  return text;
+}
 
 class ControllerCommands : public PluginTest {
 protected:
@@ -67,7 +84,16 @@
       if (command(InstCommand::isTunerPageShown) == 1) ++(wasClosed ? shownAfterClose : shown);
     }
   });
-  ASSERT_TRUE(pumpUntil([&] { return shown.load() > 0; }));
+  if (!pumpUntil([&] { return shown.load() > 0; })) {
+    // The thread loops until stop is set; leaving the test with it still
+    // joinable would end the whole process.
+    stop = true;
+    audio.join();
+    controller.setEditorOpen(false);
+    owner.editor = nullptr;
+    delete open;
+    FAIL() << "command 0 never answered 1 on the audio thread while the tuner page was shown";
+  }
   // The editor goes the way it does on the message thread: flags first.
   controller.setEditorOpen(false);
   closed = true;
@@ -87,7 +113,9 @@
   ControlEvent event{2, 4, 127};
   EXPECT_EQ(controller.dispatchPointerCommand(InstCommand::reflectControlToHost, &event), -1);
   EXPECT_EQ(controller.dispatchPointerCommand(InstCommand::reflectControlToHost, nullptr), 0);
-  EXPECT_EQ(owner.reflectedEvents(), std::vector<ControlEvent>{event});
+  const auto reflected = owner.reflectedEvents();
+  ASSERT_EQ(reflected.size(), 1u);
+  EXPECT_EQ(reflected[0], event) << "expected " << describe(event) << ", got " << describe(reflected[0]);
 }
 
 TEST_F(ControllerCommands, TheTunerObjectIsTheControllers) {
@@ -121,7 +149,12 @@
   };
   for (const Case& c : cases) {
     const auto event = InstController::midiControlEvent(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(event, c.event) << (c.bytes.empty() ? -1 : c.bytes[0]) << " " << (c.bytes.size() > 1 ? c.bytes[1] : -1);
+    // Every byte, so that a message cut short differs from the whole one.
+    std::string bytes;
+    for (const int byte : c.bytes) bytes += " " + std::to_string(byte);
+    if (bytes.empty()) bytes = " none";
+    EXPECT_EQ(event, c.event) << "message bytes" << bytes << "; expected " << describe(c.event) << ", got "
+                              << describe(event);
   }
 }
 
@@ -133,6 +166,7 @@
   controller.onHostParameter({1, 0, 51});
   controller.onHardwareControl({5, 0, 127});
   const auto events = assigner.receivedEvents();
+  SCOPED_TRACE("events while the assigner was attached: " + describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].event, (ControlEvent{2, 1, 127}));
   EXPECT_EQ(events[0].source, ControlSource::midi);
